The colour ramp tests check that the colours a ramp was made with are still kept after a macro line changes them, but not that a reset brings them back. Please cover the reset for both the mesh and the surface ramps. The current ramp should get its made colours back and keep a range set by hand, and a ramp that is not current should keep its chosen colours.

The ramp colour test ends by reading saved_max_colour of surface ramp 2, under a comment saying that the made colours stay for a reset. That proves the saved copy survives a change of colour, but nothing there performs the reset. If the reset did nothing, restored the wrong ramp or also put the range back, those checks would still pass. The user would then lose either the way back to the made colours or a range set by hand.

The ramp headers define the reset: vok_get_mramp and vok_get_sramp with n = -2 return the current ramp after its made colours are restored, and vok_ramp_reset leaves the range and band alone. I call these two functions rather than vok_ramp_reset directly, because they also choose the current ramp, and choosing the wrong one is a mistake worth catching. The mesh and surface tables have separate entry points, so one loop runs the same checks on both. I don't post a macro line for the reset, since I would first have to check whether a keyword for it exists.

The test needs two ramps with changed colours. I make ramps 1 and 2 current in turn and set all three colours of each to green, which leaves ramp 2 current. Then I give ramp 2 the values -2, -0.5, 0.5 and 3. The tables make property ramps over -1..1 with a band of 0.15, so all four values differ from the made ones, and a reset that rebuilt the whole ramp would show. Ramp 1 must still be green afterwards.

I compare the end colours as packed values, which is how the ramp is used and which can be worked out by hand from the layout in the file's opening comment. Before the reset, ramp 2 at value -3 with opacity 1 gives green, 0xff00ff00. After it, -3 lies below the minimum and gives red, 0xff0000ff, while 4 lies above the maximum and gives blue, 0xffff0000. The headers only call the middle colour light grey, so I compare mid_colour with saved_mid_colour channel by channel instead of inventing a number. I also require that value 0, inside the band, is no longer green; otherwise a saved copy overwritten with green would pass the comparison.

The same checks run on the returned copy and on the ramp in the table. A reset that corrected only the copy would look right to its caller, yet the next drawing would still colour through green. The green check before the reset matters too, because without it a colour line that had no effect would let the test pass for the wrong reason. The opening comment lists what the file covers, so it should name the reset as well. The existing checks on the saved colours stay as they are.

@@ -1,7 +1,7 @@
 // The surface, mesh, dot, water and harmonic display states and the colour
 // ramp states, driven by macro lines: which slots a scope reaches, what a
-// change drops, the sphere mesh's density, the harmonic settings, the ramps
-// and their panels, and the lines a lesson records. Expected values are
+// change drops, the sphere mesh's density, the harmonic settings, the ramps,
+// their reset and their panels, and the lines a lesson records. Expected values are
 // worked by hand: the sphere mesh of order n has 10 (n + 1)^2 + 2 poles, X11
 // green is (0, 255, 0), and a packed colour is A<<24 | B<<16 | G<<8 | R with
 // each channel 255 times its value, truncated.
@@ -490,6 +490,38 @@
   EXPECT_EQ(gs.surface_ramps[2].saved_max_colour[2], 1.0);
 }
 
+// A reset (ramp -2 of a table) gives the current ramp its made colours back
+// and keeps the range set by hand; the other ramps keep their chosen colours.
+TEST_F(surface_states, RampResetRestoresTheColoursAndKeepsTheRange) {
+  const unsigned int kRed = 0xff0000ffu, kGreen = 0xff00ff00u, kBlue = 0xffff0000u;
+  const std::string green = std::to_string(vok_rgb_s2n("green"));
+  for (bool mesh : {true, false}) {
+    const std::string word = mesh ? "MESH_RAMP_" : "SURFACE_RAMP_";
+    SCOPED_TRACE(word);
+    vok_make_mramps();
+    vok_make_sramps();
+    colour_ramp *ramps = mesh ? &gs.mesh_ramps[0] : &gs.surface_ramps[0];
+    for (int k = 1; k <= 2; k++) {
+      (mesh ? gs.mesh_ramp_type : gs.surface_ramp_type) = k;
+      for (const char *end : {"MINCOL ", "MIDCOL ", "MAXCOL "}) run_line(word + end + green);
+    }
+    run_line(word + "VALUES -2 -0.5 0.5 3");
+    EXPECT_EQ((unsigned)vok_ramp_value(&ramps[2], 1.0, -3.0), kGreen);
+
+    colour_ramp got;
+    EXPECT_EQ(mesh ? vok_get_mramp(&got, -2) : vok_get_sramp(&got, -2), &got);
+    // The copy and the table's own ramp alike.
+    for (const colour_ramp *r : {&got, &ramps[2]}) {
+      EXPECT_EQ((unsigned)vok_ramp_value(r, 1.0, -3.0), kRed);
+      EXPECT_EQ((unsigned)vok_ramp_value(r, 1.0, 4.0), kBlue);
+      EXPECT_NE((unsigned)vok_ramp_value(r, 1.0, 0.0), kGreen);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(r->mid_colour[k], r->saved_mid_colour[k]) << k;
+      EXPECT_TRUE(r->min == -2.0 && r->band_low == -0.5 && r->band_high == 0.5 && r->max == 3.0);
+    }
+    EXPECT_EQ((unsigned)vok_ramp_value(&ramps[1], 1.0, -3.0), kGreen);
+  }
+}
+
 // After a ramp change, only the meshes and harmonic surfaces coloured
 // through the current ramp, in the slots the scope selects, are coloured
 // again.
